The test for a module exit during a stalled update check does not verify what its name promises. It raises the read timeout to ten minutes, but the request also has an overall time limit. An exit that simply waits for that limit to expire would still pass. The test should fail when the exit waits for the request's own limit, because such a wait freezes the host while it unloads.

ModuleExitDuringARequestEndsItWithoutWaitingForTheServer stalls the server, starts a request, waits until the server has read it and then calls releaseModuleObjects on the message thread. Afterwards it checks that getInstanceWithoutCreating returns null and that client.finished is 0. Both checks look only at the state after the exit, and neither says how long the exit took. The test relies on readTimeoutMs being 600000, with a comment saying that only the module's exit may end the request.

That comment is wrong. ZvVersionCheckTransport also has totalTimeoutMs, 15000 by default, which limits the whole request, and TestTransport has no field to change it. currentTransport probably leaves the default in place. Suppose the service's destructor stopped setting its abort flag and merely joined the thread. The request would then run into the total limit after about 15 seconds and fail, the join would return, the instance would be gone and the client would still be untold. The present checks accept that, although it is exactly the wait that the test's name rules out.

The obvious remedy would be to raise the total limit as well, so that a missing abort hangs the test. That would need a new field in TestTransport and support for it in the settings code, and a hang is a poor way to report a failure. Timing the exit needs neither. I take std::chrono::steady_clock readings directly around releaseModuleObjects, inside the call on the message thread, so that time spent queued for that thread does not count. The bound is half of the default totalTimeoutMs, read from a default ZvVersionCheckTransport. It therefore follows the real limit if somebody changes it, and no second number has to be kept in step.

Two cases show the difference. If the exit aborts the request and returns after, say, 200 ms, the state checks pass today, and the new comparison of 200 with 7500 passes too. If the exit waits for the total limit and returns after roughly 15000 ms, today's checks still pass, while 15000 is not below 7500 and the new expectation fails. The request has already used a little of its limit when the exit begins, because the test first waits for the server to read it. On loopback this should be far less than the other half of the limit, so a wait for the limit still lands above the bound.

A timing check can be fragile on a loaded machine, which is why the bound is generous. postVersionCheck is documented to end within a fraction of a second once its abort flag is set, so 7500 ms leaves ample room. I compare plain millisecond counts rather than durations, so that a failure prints readable numbers. The state checks and the final wait for the connection to close stay as they are, and the comments about the timeouts have to say what really bounds the request.

@@ -10,6 +10,7 @@
 #include "editor/update/ZvPluginCheckForUpdateService.h"
 #include "tests/editor/update/UpdateCheckTestSupport.h"
 
+#include <chrono>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -390,20 +391,33 @@
 }
 
 // The wait for the request makes sure the exit falls in the middle of it, with the server holding
-// back its answer. After the exit the instance must be gone and the client untold.
+// back its answer. After the exit the instance must be gone and the client untold, and the exit
+// must have returned long before the request's own time limit could have ended it.
 TEST_F(UpdateServiceTest, ModuleExitDuringARequestEndsItWithoutWaitingForTheServer)
 {
     server.setMode(Mode::Stall);
     ZvUpdateCheckSettings::TestTransport slow;
     slow.certificateFile = server.certificateFile().string();
-    // Ten minutes, in place of the fixture's one second, so that a timeout cannot pass for a
-    // proper end.
-    slow.readTimeoutMs = 600000; // only the module's exit may end it
+    // Ten minutes, in place of the fixture's one second, so that the read timeout plays no part.
+    // The limit on the whole request cannot be set here and still applies, so the exit is timed
+    // below.
+    slow.readTimeoutMs = 600000;
     ZvUpdateCheckSettings::setTestTransport(slow);
     RecordingClient client;
     messages.call([&] { ZvPluginCheckForUpdateService::getInstance(&client); });
     server.waitForRequests(1);
-    messages.call([] { releaseModuleObjects(); });
+    // An exit that waits until the request's time is up leaves the same state behind as one that
+    // ends the request; only the time it takes tells them apart. The clock is read on the message
+    // thread, so time spent in its queue does not count.
+    const auto exitMs = messages.call([] {
+        const auto start = std::chrono::steady_clock::now();
+        releaseModuleObjects();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    });
+    // Half of the limit is far more than an aborted request needs, and leaves the other half for
+    // what the request had used up before the exit.
+    EXPECT_LT(exitMs, ZvVersionCheckTransport{}.totalTimeoutMs / 2);
     messages.call([&] {
         EXPECT_EQ(ZvPluginCheckForUpdateService::getInstanceWithoutCreating(), nullptr);
         EXPECT_EQ(client.finished, 0);
